The wrapper tests hardly check which frame or profile a wrapper refers to once it has changed hands. Copying, moving, resetting and releasing a frame have no test of their own. The same is true of a set with repeated streams, a vector moved into a composite, and an overfull frame queue. The motion view, clone and software-device tests also stop short of the carried-over rate, shared ownership of a clone, and the pushed picture. Please cover these cases without loosening any existing check, because applications rely on this behaviour whenever they hold frames.

The tests here are good at saying whether a wrapper is empty, but weak at saying which object it refers to. The handle comparison at the end of ComposingEmptiesTheGivenWrappers is the strongest identity check near the places I touch. A wrapper that returned a valid but wrong frame would pass a plain truth check such as the one on get_depth_frame.

The kind-view test shows the gap well. It builds a depth view of a colour frame and expects it to be empty, but then never uses colour to read a property. If a failed view gave back one reference too many, the test would probably still pass. I want it to ask colour for its kind and its stream type after the failed views, and to confirm that an empty frame is of no kind.

Plain copying and moving deserve a test of their own. I make one frame with stream index 3, remember its handle, copy it, move the first wrapper away and reset the moved-to wrapper twice. At that point only second holds the frame, so reading index 3 through it shows that the second reset released nothing extra. I then assign over a wrapper that held another frame, with index 4, and pass the reference on through release().

The infrared test builds its set from a processing block, a frame source and a vector. I need another set for repeated streams, so a compose helper on frames_of_streams is worth having. The block then lives in the fixture, which the tests declare before their frames, so the order of destruction remains right: frames go first, then the block and the source.

I leave ComposingEmptiesTheGivenWrappers on the direct allocate_composite_frame call instead of moving it to the helper. That test is about what the call does to the caller's vector, and another by-value parameter in between would blur whose wrappers are being observed. The infrared test only cares about the finished set, so the helper suits it.

The infrared test uses indices 2 and 1, once each. With those values, get_infrared_frame(1) has exactly one match, so taking the first match and taking the last match give the same answer. The wrapper does make that distinction: index 0 yields the first infrared frame, whereas a nonzero index yields the last frame with that index. Nothing in the present set can show it.

The new set therefore holds colour 0, infrared 1, infrared 1 and colour 0, in that order. get_color_frame must return the handle of parts[0], get_infrared_frame(0) that of parts[1], and get_infrared_frame(1) that of parts[2]. Stream indices cannot tell the two infrared frames apart, since both report 1, so the comparison has to be on handles. The same test walks the set with foreach and compares every position with the vector it was built from.

Clearing that vector afterwards adds one more check. The set should hold references of its own, so asking it for infrared index 1 must still reach a frame whose profile says 1. Without this step, the wrappers in parts could hide a set that had failed to take its references.

The composing test has a name that promises emptied wrappers, yet it passes parts as an lvalue and rightly expects first to stay filled. I keep that half as it is and add the other one. After std::move(parts) the vector is empty, which the standard guarantees for a vector that has been move-constructed from, and the new set's member still has the handle of copy. The reference first must not be used after that point, because its element has left with the vector, so I say so in a comment.

A queue that is too small for its input is an everyday situation for an application, and the frame queue is documented to drop its oldest frame when full. With capacity 2 and frames of indices 1, 2 and 3, the two waits must return the second and third handles, and a poll must then find nothing. I put the middle frame in through a copy of the queue wrapper and also read the last one through it, so the test fails if copies stop sharing one queue. I use a timeout of 0, so a missing frame fails at once instead of making the test wait.

In the profile tests, the motion view is expected to be empty and to have no size, but its other properties go unchecked. Emptiness there clears the pointer and not the copied fields, which surprises people who test the fields instead of the object. Setting a frame rate of 200 on the motion profile and expecting 200 from the empty view pins that down. A frame rate is the simplest choice, because it needs no further stream type.

The clone test already shows that the clone outlasts the wrapper of its source. It does not show that a video view made from the clone is an owner too. I make such a view, replace copy with an empty profile, and then build fresh wrappers from view.get(). The fresh wrappers matter: width and height are cached at construction, so asking view itself would prove nothing about the profile still being alive. The expected height is 48, the value given to make_video_profile, and the format check on copy expects Y8, which was passed to clone.

For the software device, the present test checks the frame number 9 and the width 2 of the frame that arrives. A frame with the wrong pixels or stride would pass. I add the height 2, the stride 4, the timestamp 10.0, the depth stream type and the last pixel, which is 4. I compare the pixel's value and not the address, since the comment in the test deliberately leaves open whether the pixels are copied.

I considered two other cases and leave them out. Indexing a set past its end and waiting on an empty queue until it times out probably both raise an error, but the exact class would still have to be checked in the library, so I do not want to fix it here. What remains follows from the wrapper's documented contract, and the existing expectations stay in place.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Makes small frames and keeps their source and profiles alive. The tests declare it before their
-// frames, so those are destroyed first, while the source still exists.
+// Makes small frames and sets of them, and keeps what they come from alive. The tests declare it
+// before their frames, so those are destroyed first, while their sources still exist.
 struct frames_of_streams {
     ox2::frame make(ox2_extension kind, ox2_stream type, int index) {
         auto profile = ox2_test::make_video_profile(type, OX2_FORMAT_Y8, 2, 2);
@@ -22,7 +22,13 @@
         f->set_stream(profile);
         return ox2::frame(to_handle(f));
     }
+    // A set that holds the given frames in the given order.
+    ox2::frameset compose(std::vector<ox2::frame> parts) {
+        ox2::frame_source allocator(block.get_source().get_c_wrapper());
+        return ox2::frameset(allocator.allocate_composite_frame(std::move(parts)));
+    }
     std::unique_ptr<frame_source> source = ox2_test::make_source(0);
+    processing_block block;
     std::vector<std::shared_ptr<video_stream_profile>> profiles;
 };
 
@@ -43,18 +49,42 @@
     EXPECT_FALSE(not_a_set);
     EXPECT_EQ(not_a_set.size(), 0u);
     EXPECT_FALSE(ox2::depth_frame(ox2::frame()));
+    // A failed view gives back only its own reference: the colour frame can still be asked.
+    EXPECT_TRUE(colour.is_kind(OX2_EXTENSION_VIDEO_FRAME));
+    EXPECT_FALSE(colour.is_kind(OX2_EXTENSION_DEPTH_FRAME));
+    EXPECT_EQ(colour.get_profile().stream_type(), OX2_STREAM_COLOR);
+    EXPECT_FALSE(ox2::frame().is_kind(OX2_EXTENSION_VIDEO_FRAME));
+}
+
+TEST(WrapperFrames, CopiesShareAFrameAndMovesHandItOver) {
+    frames_of_streams s;
+    auto first = s.make(OX2_EXTENSION_VIDEO_FRAME, OX2_STREAM_COLOR, 3);
+    ox2_frame* const handle = first.get();
+    ox2::frame second = first;
+    ox2::frame third = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(third.get(), handle);
+    // The second reset has nothing left to release, so `second` still holds the frame.
+    third.reset();
+    third.reset();
+    EXPECT_EQ(second.get_profile().stream_index(), 3);
+    auto other = s.make(OX2_EXTENSION_VIDEO_FRAME, OX2_STREAM_COLOR, 4);
+    other = second;
+    EXPECT_EQ(other.get(), handle);
+    other.reset();
+    // release() passes the only reference left to the new wrapper.
+    ox2::frame adopted(second.release());
+    EXPECT_FALSE(second);
+    EXPECT_EQ(adopted.get_profile().stream_index(), 3);
 }
 
 // Index 2 is put in ahead of index 1 on purpose, so that a lookup by position and a lookup by
 // stream index give different answers.
 TEST(WrapperFrames, InfraredFramesByIndex) {
     frames_of_streams s;
-    processing_block block;
-    ox2::frame_source source(block.get_source().get_c_wrapper());
-    std::vector<ox2::frame> parts = {s.make(OX2_EXTENSION_DEPTH_FRAME, OX2_STREAM_DEPTH, 0),
-                                     s.make(OX2_EXTENSION_VIDEO_FRAME, OX2_STREAM_INFRARED, 2),
-                                     s.make(OX2_EXTENSION_VIDEO_FRAME, OX2_STREAM_INFRARED, 1)};
-    ox2::frameset set(source.allocate_composite_frame(std::move(parts)));
+    auto set = s.compose({s.make(OX2_EXTENSION_DEPTH_FRAME, OX2_STREAM_DEPTH, 0),
+                          s.make(OX2_EXTENSION_VIDEO_FRAME, OX2_STREAM_INFRARED, 2),
+                          s.make(OX2_EXTENSION_VIDEO_FRAME, OX2_STREAM_INFRARED, 1)});
     ASSERT_EQ(set.size(), 3u);
     // Index 0 matches any infrared frame and yields the first in set order, here the one with
     // stream index 2. Indices 1 and 2 must match exactly, and 3 finds nothing and gives an empty
@@ -65,6 +95,27 @@
     EXPECT_FALSE(set.get_infrared_frame(3));
     EXPECT_TRUE(set.get_depth_frame());
     EXPECT_FALSE(set.get_color_frame());
+}
+
+// A lookup by type returns the first match and one by a nonzero index the last. Type and index are
+// the same for both matches here, so only the handles tell them apart.
+TEST(WrapperFrames, RepeatedStreamsInASet) {
+    frames_of_streams s;
+    std::vector<ox2::frame> parts = {s.make(OX2_EXTENSION_VIDEO_FRAME, OX2_STREAM_COLOR, 0),
+                                     s.make(OX2_EXTENSION_VIDEO_FRAME, OX2_STREAM_INFRARED, 1),
+                                     s.make(OX2_EXTENSION_VIDEO_FRAME, OX2_STREAM_INFRARED, 1),
+                                     s.make(OX2_EXTENSION_VIDEO_FRAME, OX2_STREAM_COLOR, 0)};
+    auto set = s.compose(parts);
+    std::vector<ox2_frame*> seen;
+    set.foreach([&](ox2::frame f) { seen.push_back(f.get()); });
+    ASSERT_EQ(seen.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(seen[i], parts[i].get());
+    EXPECT_EQ(set.get_color_frame().get(), parts[0].get());
+    EXPECT_EQ(set.get_infrared_frame(0).get(), parts[1].get());
+    EXPECT_EQ(set.get_infrared_frame(1).get(), parts[2].get());
+    // The set has references of its own and does not need the wrappers it was made from.
+    parts.clear();
+    EXPECT_EQ(set.get_infrared_frame(1).get_profile().stream_index(), 1);
 }
 
 TEST(WrapperFrames, ComposingEmptiesTheGivenWrappers) {
@@ -84,6 +135,11 @@
     // Equal handles show that the set holds the very frame it was given, not a duplicate of its
     // data.
     EXPECT_EQ(ox2::frameset(set)[0].get(), copy.get());
+    // Moving the vector in leaves the caller without wrappers. `first` must not be used from here
+    // on, since its element went with the vector.
+    ox2::frameset moved(source.allocate_composite_frame(std::move(parts)));
+    EXPECT_TRUE(parts.empty());
+    EXPECT_EQ(moved[0].get(), copy.get());
 }
 
 TEST(WrapperFrames, ErrorsOfFrameCallsAreExceptions) {
@@ -96,11 +152,32 @@
     EXPECT_THROW(ox2::depth_frame().get_distance(0, 0), ox2::error);
 }
 
+// Copies of the wrapper share one queue, so frames put in through either count against the same
+// capacity of 2, and the third one pushes out the first.
+TEST(WrapperQueue, FullQueueDropsItsOldestFrame) {
+    frames_of_streams s;
+    std::vector<ox2::frame> frames = {s.make(OX2_EXTENSION_VIDEO_FRAME, OX2_STREAM_INFRARED, 1),
+                                      s.make(OX2_EXTENSION_VIDEO_FRAME, OX2_STREAM_INFRARED, 2),
+                                      s.make(OX2_EXTENSION_VIDEO_FRAME, OX2_STREAM_INFRARED, 3)};
+    ox2::frame_queue queue(2);
+    ox2::frame_queue same = queue;
+    queue.enqueue(frames[0]);
+    same.enqueue(frames[1]);
+    queue.enqueue(frames[2]);
+    EXPECT_EQ(queue.wait_for_frame(0).get(), frames[1].get());
+    EXPECT_EQ(same.wait_for_frame(0).get(), frames[2].get());
+    ox2::frame none;
+    EXPECT_FALSE(queue.poll_for_frame(&none));
+}
+
 // A video view of a motion profile is empty and reports zero width and height, so reading its size
 // needs no check first. The depth profile shows the same view filled in.
 TEST(WrapperProfiles, VideoViewOfAMotionProfileIsEmpty) {
     auto motion = std::make_shared<motion_stream_profile>();
+    motion->set_framerate(200);
     ox2::video_stream_profile view(ox2::stream_profile(motion->get_c_wrapper()));
+    // The rate stays readable in the empty view, so only the bool test tells that it is empty.
+    EXPECT_EQ(view.fps(), 200);
     EXPECT_FALSE(view);
     EXPECT_EQ(view.width(), 0);
     EXPECT_EQ(view.height(), 0);
@@ -124,6 +201,12 @@
     // The width was not passed to clone, so 64 can only have been carried over from the original
     // profile.
     EXPECT_EQ(ox2::video_stream_profile(copy).width(), 64);
+    EXPECT_EQ(copy.format(), OX2_FORMAT_Y8);
+    // A view of the clone owns it too. The size is cached in `view`, so fresh wrappers are made
+    // from its pointer to read the profile itself after `copy` has let go.
+    ox2::video_stream_profile view(copy);
+    copy = ox2::stream_profile();
+    EXPECT_EQ(ox2::video_stream_profile(ox2::stream_profile(view.get())).height(), 48);
 }
 
 // Follows the order the sensor needs: add the stream, open its profile, start with the queue,
@@ -145,6 +228,11 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f.get_frame_number(), 9u);
     EXPECT_EQ(f.get_width(), 2);
+    EXPECT_EQ(f.get_height(), 2);
+    EXPECT_EQ(f.get_stride_in_bytes(), 4);
+    EXPECT_EQ(f.get_timestamp(), 10.0);
+    EXPECT_EQ(f.get_profile().stream_type(), OX2_STREAM_DEPTH);
+    EXPECT_EQ(static_cast<const uint16_t*>(f.get_data())[3], 4);
     EXPECT_STREQ(dev.get_info(OX2_CAMERA_INFO_NAME), "Software-Device");
     EXPECT_THROW(dev.hardware_reset(), ox2::error);
     f.reset();
